The sub-category checks for CategoryTable leave a gap and are hard to read when they fail. The test comment says VIP has a single sub-category with code 81, yet a second VIP entry with 81 passes the numbering check. Two menu leaves sharing a sub_type are not looked for directly, and a shared move handler shows up only as a wrong count. Caption mismatches do not say which leaf is meant. We want these cases caught and reported with the tab positions and handlers of the leaves involved. The combined test may be divided and renamed.

The present test SubCategoryCodesCaptionsAndHandlers does everything in one pass over CategoryTable. For each sub-category it counts the leaf, puts MoveHandler into a std::set, and then checks the codes and captions in one of two branches, depending on whether ItemType is 81. The numbering rule itself is sound. For 宝石 with item_type 11, index 0 must have sub_type 12 and index 1 must have 13.

The gap is in the VIP branch. The comment above the test speaks of VIP's single 81, but the branch only requires that each VIP sub-category has SubType 81 and the fixed captions. It never asks how many there are. Suppose VIP gets a second entry with 81, the same captions and a new handler, while another category loses its last entry. Every per-entry check still passes, and total is still 32. Two leaves then have the same sub_type, and nothing in the loop objects.

The second weakness is what a failure tells the reader. std::set::insert silently ignores a handler that is already present, so the loop never learns which leaf had it first. All that remains afterwards is the size of the set, which says that something is shared but not by whom. The MenuCaption comparison has no message at all, and only the sub_type comparison in the else branch adds the handler name. Since the captions are Chinese text, a tab position is a much quicker way to find the entry.

I want one way to name a leaf, so I add a small LeafName helper that joins the main tab index, the sub tab index and the handler name. The handler alone is not enough, because a duplicated handler is precisely the case where that name fits two leaves. Iterating by index instead of with the range-based for gives me the main tab position that the message needs. In the codes and captions test I put LeafName into a SCOPED_TRACE, so the expectations for both VIP and the other categories carry it, and the separate message on the sub_type comparison is no longer needed.

For the duplicates I replace the set with two maps, one from SubType and one from MoveHandler, each holding the name of the first leaf that used the key. emplace returns both the existing entry and whether the insertion happened, so a failure can name the earlier leaf and the current one. I could keep the sets and test the bool that insert returns, but then only the later leaf would be known. I use EXPECT_TRUE rather than an assertion that stops the test, so one run reports every collision.

In the VIP example above, the new checks fail in two places. The codes test expects exactly one sub-category where ItemType is 81 and finds two. The leaves test tries to insert 81 a second time, gets false, and prints sub_type 81 with both leaf names. For a healthy category nothing changes: 宝石 still expects 12, 13 and so on, and each of those keys is new to the map.

There is also an edge case in the else branch, which dereferences ItemType. A category without an item_type fails the comparison with 81 and would land there if it ever had sub-categories, and dereferencing an empty optional is undefined behaviour. The header says that the help tab 关于 has neither, so this does not happen today. I still prefer the test to state that expectation: when ItemType has no value, it expects SubCategories to be empty and moves on to the next main tab.

I divide the work into two tests because the questions differ. One compares each entry with the rule of its own category, while the other compares leaves across the whole table and keeps total and largest next to the existing check for 32. The old test name disappears, so any test filter that spells it out has to be adapted; I do not expect one, but that still has to be checked. The maps call for the map header in place of set, and I include algorithm directly because the test calls std::max.

The distinct sub_type check should hold for the table as it stands. SubTabCount limits a category to seven leaves, so item_type 11 reaches at most 18, and the other item_type codes are probably spaced widely enough to avoid overlap in the same way. I do not add expectations about the number of leaves in other categories, since the numbering rule does not determine those counts. The table itself needs no change.

@@ -5,7 +5,8 @@
  */
 #include "shop/category_table.h"
 
-#include <set>
+#include <algorithm>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,12 @@
 using testing_support::Gbk;
 
 namespace {
+
+// Names a menu leaf in failure messages by its tab indexes and its handler.
+std::string LeafName(std::size_t tab, std::size_t sub) {
+    return "main tab " + std::to_string(tab) + ", sub tab " + std::to_string(sub) + ", " +
+           std::string(CategoryTable[tab].SubCategories[sub].MoveHandler);
+}
 
 TEST(CategoryTable, MainTabsInTabOrderWithTheirCodes) {
     // The about tab's 0 is never compared, since it has no ItemType.
@@ -38,30 +45,53 @@
     EXPECT_EQ(MainCategoryWithGoods(10), nullptr);
 }
 
-// Every sub_type is item_type + 1 + the sub index, except VIP's single 81; 32 sub-categories,
-// the largest main category fills the seven sub tabs, and every menu leaf has its own handler.
-TEST(CategoryTable, SubCategoryCodesCaptionsAndHandlers) {
-    int total = 0;
-    std::size_t largest = 0;
-    std::set<std::string_view> handlers;
-    for (const MainCategory& main : CategoryTable) {
-        largest = std::max(largest, main.SubCategories.size());
+// Every sub_type is item_type + 1 + the sub index, except VIP's single 81.
+TEST(CategoryTable, SubCategoryCodesAndCaptions) {
+    for (std::size_t tab = 0; tab < CategoryTable.size(); ++tab) {
+        const MainCategory& main = CategoryTable[tab];
+        if (!main.ItemType.has_value()) {
+            EXPECT_TRUE(main.SubCategories.empty()) << "main tab " << tab;
+            continue;
+        }
+        if (main.ItemType == 81) {
+            EXPECT_EQ(main.SubCategories.size(), 1u) << "main tab " << tab;
+        }
         for (std::size_t i = 0; i < main.SubCategories.size(); ++i) {
             const SubCategory& sub = main.SubCategories[i];
-            ++total;
-            handlers.insert(sub.MoveHandler);
-            // Comparing the optional with 81 is false for the about tab, which has no
-            // sub-categories anyway.
+            SCOPED_TRACE(LeafName(tab, i));
             if (main.ItemType == 81) {
                 EXPECT_EQ(sub.SubType, 81);
                 EXPECT_EQ(Gbk(std::string(sub.Caption)), Gbk("VIP"));
                 EXPECT_EQ(Gbk(std::string(sub.MenuCaption)), Gbk("VIP商品"));
             } else {
                 // For example, 宝石 with item_type 11 has sub_types 12, 13 and so on, in order.
-                EXPECT_EQ(sub.SubType, *main.ItemType + 1 + static_cast<int>(i))
-                    << std::string(sub.MoveHandler);
+                EXPECT_EQ(sub.SubType, *main.ItemType + 1 + static_cast<int>(i));
                 EXPECT_EQ(sub.MenuCaption, sub.Caption);
             }
+        }
+    }
+}
+
+// 32 sub-categories, the largest main category fills the seven sub tabs, and no two menu leaves
+// share a sub_type or a handler. The maps hold the first leaf that used each key.
+TEST(CategoryTable, LeavesShareNoSubTypeAndNoHandler) {
+    int total = 0;
+    std::size_t largest = 0;
+    std::map<int, std::string> subTypes;
+    std::map<std::string_view, std::string> handlers;
+    for (std::size_t tab = 0; tab < CategoryTable.size(); ++tab) {
+        const MainCategory& main = CategoryTable[tab];
+        largest = std::max(largest, main.SubCategories.size());
+        for (std::size_t i = 0; i < main.SubCategories.size(); ++i) {
+            const SubCategory& sub = main.SubCategories[i];
+            const std::string leaf = LeafName(tab, i);
+            ++total;
+            const auto [typeEntry, newType] = subTypes.emplace(sub.SubType, leaf);
+            EXPECT_TRUE(newType) << "sub_type " << sub.SubType << " shared by "
+                                 << typeEntry->second << " and " << leaf;
+            const auto [handlerEntry, newHandler] = handlers.emplace(sub.MoveHandler, leaf);
+            EXPECT_TRUE(newHandler) << "handler shared by " << handlerEntry->second << " and "
+                                    << leaf;
         }
     }
     EXPECT_EQ(total, 32);
